The team list can be narrowed to names that hold a given text, with ASCII letters matching in either case, but the team table tests never ask for a narrowed list. A mistake in the matching, or in paging through a narrowed list, would go unnoticed. Please cover matching in either case, text that no name holds, a non-ASCII letter, and paging past a name that does not match.

TeamTable::List takes an optional third argument, contains, and its contract is that only teams whose name holds that text are given, with ASCII letters compared in either case. The tests in this file call List without it, so they pass whether the filter works, ignores case wrongly or does nothing at all. The need is therefore coverage: the table's behaviour stays as it is, and the tests start to hold it to that contract.

The cases do not fit the parameterised TableCase suite well. A TableCase pairs reports with one expected text for the whole table, while here the same reports are asked several questions with different filters. Giving TableCase a filter member would burden cases that have no use for it. Separate tests suit this better, with a small helper, TeamNames, that turns a TeamListPage into its names in page order. Comparing whole vectors also catches an extra name, a missing one or a wrong order in a single check.

For the matching, one report carries 12ab, 7AB, B9 and xaBy. Today nothing checks what a filter makes of such names. With the new test, both "ab" and "AB" must give 12ab, 7AB and xaBy, which puts the text at the end of two names and in the middle of the third, in lower, upper and mixed case. The filter "b9" must give just B9, and "zz" must give an empty page. Asking in both cases matters, because folding only the name would satisfy one of the two questions and fail the other.

The non-ASCII case guards a specific slip. The bytes C3 A9 and C3 89 are the small and capital forms of one accented letter, and they differ only in the bit that separates ASCII cases. A comparison that sets that bit on every byte, instead of on ASCII letters alone, would treat them as equal. The test finds the name by its own bytes and expects nothing for the capital form, as the contract speaks of ASCII letters only.

Paging is where a filter and a limit can interfere. With 1A, 2B, 3A and 4A, the filter "a" and a limit of 2, the first page must be 1A and 3A with 3A as its cursor. If 2B took up a place on the page, the page would hold 1A alone. Continuing from that cursor with the same filter must give 4A and no further cursor. I leave out the situation where a page is exactly full and just non-matching names remain, because the contract's "when more follow" does not clearly settle whether a cursor is given there, and a test should not decide that by accident.

@@ -57,6 +57,13 @@
     }
   }
   return out;
+}
+
+// The names on a page of the team list, in its order.
+std::vector<std::string> TeamNames(const TeamListPage& page) {
+  std::vector<std::string> names;
+  for (const TeamCount& team : page.teams) names.push_back(team.team);
+  return names;
 }
 
 struct TableCase {
@@ -141,6 +148,33 @@
   EXPECT_FALSE(table.Matches("nobody", 10));
 }
 
+TEST(TeamTable, ListsTheNamesThatHoldATextWithAsciiLettersInEitherCase) {
+  TeamTable table;
+  table.Apply(Report(1, kQ1, 1, 0, {{{"12ab"}, {"7AB"}, {"B9"}, {"xaBy"}}}));
+  const std::vector<std::string> holding = {"12ab", "7AB", "xaBy"};
+  EXPECT_EQ(TeamNames(table.List(10, std::nullopt, "ab")), holding);
+  EXPECT_EQ(TeamNames(table.List(10, std::nullopt, "AB")), holding);
+  EXPECT_EQ(TeamNames(table.List(10, std::nullopt, "b9")), std::vector<std::string>{"B9"});
+  EXPECT_TRUE(table.List(10, std::nullopt, "zz").teams.empty());
+  // "\xC3\x89" is the capital of "\xC3\xA9", but not an ASCII letter.
+  table.Apply(Report(2, kQ2, 1, 0, {{{"\xC3\xA9"}, {}, {}, {}}}));
+  EXPECT_EQ(table.List(10, std::nullopt, "\xC3\xA9").teams.size(), 1u);
+  EXPECT_TRUE(table.List(10, std::nullopt, "\xC3\x89").teams.empty());
+}
+
+TEST(TeamTable, ANameWithoutTheTextTakesNoPlaceOnAPage) {
+  TeamTable table;
+  table.Apply(Report(1, kQ1, 1, 0, {{{"1A"}, {"2B"}, {"3A"}, {"4A"}}}));
+  const TeamListPage first = table.List(2, std::nullopt, "a");
+  const std::vector<std::string> first_names = {"1A", "3A"};
+  EXPECT_EQ(TeamNames(first), first_names);
+  ASSERT_TRUE(first.next);
+  EXPECT_EQ(*first.next, "3A");
+  const TeamListPage second = table.List(2, first.next, "a");
+  EXPECT_EQ(TeamNames(second), std::vector<std::string>{"4A"});
+  EXPECT_FALSE(second.next);
+}
+
 TEST(TeamTable, GivesTheNewestEntriesUpToItsMaximumInTimeOrder) {
   TeamTable table;
   for (int64_t num = 1; num <= 5; ++num) {
